The orvaOcumendProcess tests say too little about pixels. When a call is refused for a stride mismatch, unreadable landmarks or a null landmark array, only the destination's luma is compared, so overwritten chroma would pass. When the caller's planes are unusable, the destination is not compared at all. Successful copies without faces are tried on tightly packed NV21 alone, although hosts may pass NV12 and padded rows.

Compare both planes of both images in these refused calls, and cover no-face calls for NV12, larger images and padded rows, copying and in place. A mismatch should name the plane, row and byte.

The promise that matters most to a host calling orvaOcumendProcess is about its pixels: a refused call leaves them alone, and a call without faces delivers the source unchanged. The present tests check the return codes and error lines of refused calls closely, but they look at the pixels through a narrow window. That is the gap I want to close, without touching what is expected of the log.

The narrowness starts with the snapshots. In the copy failure test, the unreadable landmark test and the null landmark array test, before is a copy of dst.planes[0], and the check after the call compares dst.planes[0] with it. Plane 1 holds the interleaved chroma, and it is in neither the snapshot nor the comparison. For a red-eye library the chroma is hardly a side matter, since that is where the colour is.

A concrete case shows the effect. The destination is made with seed 99, so the first byte of its chroma is 99, while the source is made with seed 3 and starts its chroma with 3. Suppose a refused call wrote the source chroma over the destination and left the luma alone. Today the comparison of dst.planes[0] still succeeds. With both planes compared, the test fails at plane 1, row 0, byte 0, where the value is 3 instead of 99.

The test for unusable caller planes has a different hole. It keeps src.planes[0] and compares only that, both in place and when copying. In the copying round the destination is a separate image, and nothing looks at it after the call. Its comment already states that the planes are refused before anything reads them, so an untouched destination follows from what the test claims. I take a snapshot of both images there and extend the comment to say that both keep their bytes.

For the other refused calls I also keep a snapshot of the source. The source is an input, and the API takes it through a plain POImage without const, so the type does not protect it. Checking it costs one line for the snapshot and one for the comparison.

The second part of the gap is the shape of the images. testImage takes a width, a height, a seed and a format, and it calls Frame::nv without strides, so each image it makes has rows exactly as long as the width. The format defaults to NV21. The public header describes the library as working on NV12 and NV21 photographs, and OImage carries a stride per plane, so tight NV21 is just one of the layouts a host can hand over.

I therefore give testImage two optional strides at the end of its parameter list, with 0 meaning the width, which is the convention Frame::nv already follows. Existing calls compile unchanged and get the same bytes. I also ask for blocks that include the last row's whole stride. For tight images this makes no difference: 16 by 8 gives 128 bytes of luma either way. For padded images it keeps the new test about pixels, because the interface does not say whether the padding after the last row has to exist. The comment about seeds 3 and 99 differing in every byte now has to mention equal strides as well as equal size.

The new test goes through seven layouts: NV12 at 16 by 8, NV12 and NV21 at 64 by 32, NV21 with both planes padded, with just the luma padded and with just the chroma padded, and NV12 at 64 by 32 with strides of 80 and 96. The last three have strides that differ between the planes, so using the luma stride for the chroma would show. Each layout runs once into a second image and once in place, with faceNum 0. In both rounds the call must return 0, log no error and leave the source with its old bytes.

In the copying round the destination's pixels must equal the source's. I deliberately compare the pixels and not the padding, because I know of no statement on whether a copy carries the padding over, and a test should not fix an answer nobody has promised. The same round also expects the source and destination format lines to carry the number of the format in use. The tests already know 18 for NV21, and the public enumeration gives 17 for NV12. I leave the short format name for NV12 out, since its exact text would be a guess.

Padding makes a real difference here. Take NV21 at 16 by 8 with both strides at 32, and imagine a copy that moves width times height bytes in one block and ignores the stride. It moves 128 bytes, which is four rows of 32. The source byte at index 128 is 3 + 7 * 128, or 131 modulo 256, and the destination still holds 227 there. With tight rows the same faulty copy moves the complete luma plane and passes. With the padded layout it fails at plane 0, row 4, byte 0, with 227 instead of 131.

For the comparisons I considered staying with EXPECT_EQ on the vectors and simply adding one for plane 1 in each test. It would find the same faults, but googletest prints containers as a list of elements and shortens long ones, so a difference deep inside a 2048-byte luma plane would not be located. Two small predicates returning AssertionResult do better: sameBytes compares a Frame with a snapshot of all its planes, and samePixels compares two frames of one layout without their padding. Both report the plane, the row, the byte within the row and the two values.

One detail in sameBytes needs care. Some of these tests alter img.stride after the Frame is built, for instance to 17 in the copy failure test, while the frame's recorded shapes stay as they were. The row in the message therefore comes from img.stride, which is the stride the library is given. The predicate also compares plane sizes before it walks the bytes, so std::mismatch never runs past the shorter vector.

In the existing test without faces, the two vector comparisons become one sameBytes call against src.planes. That is just as strict, since it covers both planes in full. The test that initialises at level 4 makes the same kind of copy, but after the call it counts stages and looks at the log. I add the pixel comparison there too, so that a raised level is shown not to change the result.

I leave the expected return codes and error texts as they are, and none of the refused calls loses a check. What the program has to satisfy is that refusals come before any write and that NV12 and padded rows are copied faithfully. Both follow from the interface and from what these tests already state, so I expect the stricter checks to hold for the library as it stands.

@@ -466,17 +466,66 @@
 
 using ocu_test::Frame;
 
-// Tightly packed planes with a pattern of their own per seed.
-Frame testImage(int w, int h, uint8_t seed, OImageFormat format = kOIFormatNV21) {
+// Planes with a pattern of their own per seed, tightly packed unless a stride above 0 is given.
+// Row padding carries the pattern too, and a plane's block includes the padding of its last row.
+Frame testImage(int w, int h, uint8_t seed, OImageFormat format = kOIFormatNV21,
+                int lumaStride = 0, int chromaStride = 0) {
   // Byte i of the luma plane is seed + 7 * i and of the chroma seed + 3 * i, modulo 256. With seed
   // 3 the luma starts 3, 10, 17 and goes from 255 at i = 36 to 6 at i = 37. Images of equal size
-  // made with seeds 3 and 99 differ in every byte, so a copy that did not happen cannot pass for
-  // one that did.
-  Frame f = Frame::nv(format, w, h);
+  // and strides made with seeds 3 and 99 differ in every byte, so a copy that did not happen
+  // cannot pass for one that did.
+  Frame f = Frame::nv(format, w, h, lumaStride, chromaStride, ocu_test::PlaneEnd::kWholeStride);
   f.fillBy([seed](int plane, size_t i) {
     return static_cast<uint8_t>(seed + i * (plane == 0 ? 7 : 3));
   });
   return f;
+}
+
+// The bytes of every plane of a Frame, padding included, kept for a comparison after a call.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// Names the place where two images differ. The values are widened to int, because a uint8_t would
+// be printed as a character.
+::testing::AssertionResult differsAt(size_t plane, size_t row, size_t byte, uint8_t actual,
+                                     uint8_t expected) {
+  return ::testing::AssertionFailure()
+         << "plane " << plane << ", row " << row << ", byte " << byte << " is "
+         << static_cast<int>(actual) << " instead of " << static_cast<int>(expected);
+}
+
+// Compares all planes in full, padding included.
+::testing::AssertionResult sameBytes(const Frame& actual, const Planes& expected) {
+  if (actual.planes.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.planes.size() << " planes instead of " << expected.size();
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const std::vector<uint8_t>& now = actual.planes[p];
+    const std::vector<uint8_t>& want = expected[p];
+    if (now.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "plane " << p << " has " << now.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(now.begin(), now.end(), want.begin());
+    if (diff.first == now.end()) continue;
+    // Some tests change the stride of the image record after the Frame was made, so the row is
+    // counted with the stride that the library was given.
+    const size_t stride = static_cast<size_t>(actual.img.stride[p]);
+    const size_t at = static_cast<size_t>(diff.first - now.begin());
+    return differsAt(p, at / stride, at % stride, *diff.first, *diff.second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the pixels of two frames of the same layout and leaves their row padding out.
+::testing::AssertionResult samePixels(const Frame& actual, const Frame& expected) {
+  for (int p = 0; p < static_cast<int>(expected.shapes.size()); ++p) {
+    for (int y = 0; y < expected.shapes[p].rows; ++y) {
+      const uint8_t* now = actual.row(p, y);
+      const uint8_t* want = expected.row(p, y);
+      for (int x = 0; x < expected.shapes[p].rowBytes; ++x)
+        if (now[x] != want[x]) return differsAt(p, y, x, now[x], want[x]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A landmark record whose arrays end exactly after their counts, on the heap, so that the
@@ -553,8 +602,7 @@
     BothSinks sinks;
     EXPECT_EQ(orvaOcumendProcess(handle, &faces, &src.img, &dst.img), 0);
     sinks.stop();
-    EXPECT_EQ(dst.planes[0], src.planes[0]);
-    EXPECT_EQ(dst.planes[1], src.planes[1]);
+    EXPECT_TRUE(sameBytes(dst, src.planes));
 
     const auto texts = sinks.texts();
     // The checks below index the first four texts and count back five from the end, so a shorter
@@ -582,6 +630,50 @@
   }
 }
 
+// The layouts a host may hand over besides the small, tightly packed NV21 image of the test above:
+// the other chroma order, a larger size, and rows with padding, also with a different amount of it
+// in the two planes.
+TEST_F(ProcessTest, NoFacesKeepsThePixelsInOtherLayouts) {
+  struct Case {
+    const char* what;
+    OImageFormat format;
+    int width, height;
+    int lumaStride, chromaStride;  // 0 means the width
+  };
+  const std::vector<Case> cases = {
+      {"NV12", kOIFormatNV12, 16, 8, 0, 0},
+      {"larger NV12", kOIFormatNV12, 64, 32, 0, 0},
+      {"larger NV21", kOIFormatNV21, 64, 32, 0, 0},
+      {"both planes padded", kOIFormatNV21, 16, 8, 32, 32},
+      {"luma padded", kOIFormatNV21, 16, 8, 32, 0},
+      {"chroma padded", kOIFormatNV21, 16, 8, 0, 32},
+      {"planes padded differently", kOIFormatNV12, 64, 32, 80, 96},
+  };
+  for (const Case& c : cases) {
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (inPlace ? ", in place" : ", copying"));
+      // Source and destination share their strides, because the copy requires that.
+      Frame src = testImage(c.width, c.height, 3, c.format, c.lumaStride, c.chromaStride);
+      Frame dst = testImage(c.width, c.height, 99, c.format, c.lumaStride, c.chromaStride);
+      const Planes srcBefore = src.planes;
+      OLandmarkWithFaceNum faces{};
+      BothSinks sinks;
+      EXPECT_EQ(orvaOcumendProcess(handle, &faces, &src.img, inPlace ? &src.img : &dst.img), 0);
+      sinks.stop();
+      EXPECT_TRUE(sameBytes(src, srcBefore));
+      EXPECT_TRUE(errorsWithoutLocation(sinks).empty());
+      if (!inPlace) {
+        // Only the pixels are compared: whether a copy carries the padding over is left open.
+        EXPECT_TRUE(samePixels(dst, src));
+        // The format is logged as its number, 17 for NV12 and 18 for NV21.
+        const std::string format = "format = " + std::to_string(static_cast<int>(c.format));
+        EXPECT_TRUE(sinks.android().contains("[info] orvaOcumendProcess pSrc->" + format));
+        EXPECT_TRUE(sinks.android().contains("[info] orvaOcumendProcess pDst->" + format));
+      }
+    }
+  }
+}
+
 // Passing one image record as both source and destination must succeed and, without faces, leave
 // every byte as it was.
 TEST_F(ProcessTest, SameRecordIsTreatedInPlace) {
@@ -606,14 +698,15 @@
   dst.img.stride[0] = 17;  // same format and size, different rows
   dst.planes[0].resize(17 * 8);
   // The resize to 17 * 8 = 136 bytes may have moved the buffer, so the image has to be pointed at
-  // it again. `before` is taken after this, from the enlarged plane.
+  // it again. `dstBefore` is taken after this, so that it holds the enlarged luma plane.
   dst.img.data[0] = dst.planes[0].data();
-  const auto before = dst.planes[0];
+  const Planes srcBefore = src.planes, dstBefore = dst.planes;
   OLandmarkWithFaceNum faces{};
   BothSinks sinks;
   EXPECT_EQ(orvaOcumendProcess(handle, &faces, &src.img, &dst.img), 3);
   sinks.stop();
-  EXPECT_EQ(dst.planes[0], before);
+  EXPECT_TRUE(sameBytes(src, srcBefore));
+  EXPECT_TRUE(sameBytes(dst, dstBefore));
   const std::vector<std::string> errors = errorsWithoutLocation(sinks);
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "[error] expression: 'src.stride[0] == dst.stride[0]' failed!",
@@ -625,7 +718,8 @@
 }
 
 // Planes whose rows are shorter than the image, or an NV21 image without its chroma plane, are
-// refused before anything reads them, in place as well as when copying, with every dump on.
+// refused before anything reads them, in place as well as when copying, with every dump on. Both
+// images keep the bytes of both their planes.
 TEST(ProcessImages, UnusableCallerPlanesAreRefusedOnBothPaths) {
   const std::string dumps = tempPath("bad_planes");
   std::filesystem::create_directories(dumps);
@@ -673,12 +767,13 @@
       // the reason for the refusal.
       dst.img.stride[0] = src.img.stride[0];
       dst.img.stride[1] = src.img.stride[1];
-      const auto before = src.planes[0];
+      const Planes srcBefore = src.planes, dstBefore = dst.planes;
       ocu_test::LogCapture logs;
       ::testing::internal::CaptureStdout();
       EXPECT_EQ(orvaOcumendProcess(handle, &faces, &src.img, inPlace ? &src.img : &dst.img), 3);
       ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(src.planes[0], before);
+      EXPECT_TRUE(sameBytes(src, srcBefore));
+      EXPECT_TRUE(sameBytes(dst, dstBefore));
     }
   }
   EXPECT_EQ(orvaOcumendUninit(handle), 0);
@@ -736,7 +831,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Frame src = testImage(16, 8, 3), dst = testImage(16, 8, 99);
-    const auto before = dst.planes[0];
+    const Planes srcBefore = src.planes, dstBefore = dst.planes;
     HostFace good(101);
     HostFace bad(c.coordNum, c.scoreNum);
     // Has to happen before the records are copied on the next line, as the copies would otherwise
@@ -751,7 +846,8 @@
     BothSinks sinks;
     EXPECT_EQ(orvaOcumendProcess(handle, &faces, &src.img, &dst.img), 3);
     sinks.stop();
-    EXPECT_EQ(dst.planes[0], before);
+    EXPECT_TRUE(sameBytes(src, srcBefore));
+    EXPECT_TRUE(sameBytes(dst, dstBefore));
     const std::vector<std::string> errors = errorsWithoutLocation(sinks);
     // One failure is reported at three levels, innermost first: the defect itself, the conversion
     // of that record, then the conversion of the whole set.
@@ -766,13 +862,14 @@
 // the number of faces; the 3 returned is the result code and has nothing to do with it.
 TEST_F(ProcessTest, NullLandmarkArrayWithFacesIsRefused) {
   Frame src = testImage(16, 8, 3), dst = testImage(16, 8, 99);
-  const auto before = dst.planes[0];
+  const Planes srcBefore = src.planes, dstBefore = dst.planes;
   OLandmarkWithFaceNum faces{};
   faces.faceNum = 3;
   BothSinks sinks;
   EXPECT_EQ(orvaOcumendProcess(handle, &faces, &src.img, &dst.img), 3);
   sinks.stop();
-  EXPECT_EQ(dst.planes[0], before);
+  EXPECT_TRUE(sameBytes(src, srcBefore));
+  EXPECT_TRUE(sameBytes(dst, dstBefore));
   EXPECT_TRUE(sinks.android().contains("[error] landmarks is null (faceNum = 3)!"));
 }
 
@@ -789,6 +886,8 @@
   BothSinks sinks;
   EXPECT_EQ(orvaOcumendProcess(h, &faces, &src.img, &dst.img), 0);
   sinks.stop();
+  // The level decides what is logged, not what is copied.
+  EXPECT_TRUE(sameBytes(dst, src.planes));
   // The same nine stages that the no-face test lists by name.
   EXPECT_EQ(timedStages(sinks.texts()).size(), 9u);
   // Besides hiding the verbose and debug lines, this rules out errors, which level 4 would still
